Several checks in the character parameter tests cannot fail for the behaviour they describe. The mode cases ignore what SetMode returns and try refused modes only on a new block, so a setter that puts the default back on refusal would pass. The minimum of an out-of-range row is not checked, nor whether a refused bad row leaves the block's rows alone. The copy checks start from a default target, so a copy that skips source rows still at their defaults passes. Make these tests catch such faults, keep every existing check, and leave the library unchanged.

The problem is in the logic of the tests, not in the parameter block. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. A test like that gives false confidence, so I want each of these checks to be able to fail for the fault it describes.

The mode cases are the clearest example. Each one builds a new KDuzCharacterParameterBlock, calls SetMode, throws the returned bool away and compares GetMode with the expected mode. The header says that a refused mode changes nothing and gives false. In a refused case the expected mode is simply the row's default, because the block is new. The test therefore cannot tell "changes nothing" from "goes back to the default", and it cannot notice a wrong return value at all.

Row 3 shows this with values. It defaults to mode 1, and the present case gives it mode 3 and expects 1. Suppose SetMode reset the row to its default on refusal: GetMode would still return 1 and the case would pass. If the row is first set to 2 and then given 3, the correct answer is 2. The faulty setter would leave 1, and the check would fail. The same holds for -1 on row 3, for 2 on row 78 and for 2 or -1 on row 2, where the mode held beforehand is 1.

I keep the existing cases as they are and give each one the result that SetMode should return. The refusals on a row that already holds another mode go in a second small table. I could have put a starting mode into the first table instead, but row 0 takes no mode, so it has no accepted mode to start from. It would need a special value meaning "leave it at the default", and two short tables are easier to read than one with such an exception.

Row 38 deserves its own case. It takes no modes, yet it sits at mode 1 by default. The copy test checks that the target still has 1 there and explains this as a refusal. However, the source and the target are both at 1, so a copy that wrote the mode straight through would give the same result. No sequence of SetMode calls can make the two blocks differ on that row, which means the copy test cannot prove the refusal. What can be proved is that SetMode(38, 1) returns false and leaves 1, so I pin that in the mode cases. The comment in the copy test then has to claim only what its check shows.

The copy test has a second gap. Its target is a new block, so any row the test does not set in the source already matches before CopyFrom runs. A copy that skipped source rows still at their defaults would pass all the present checks. I set row 78 of the target to 1 while the source keeps its default 0. After a correct copy the target has 0, and after the skipping copy it would still have 1.

The same idea applies to values and to the last row. After the first copy the target holds 12 in row 0, mode 2 in row 3 and 7 in row 176. Copying a default block over it must bring back 10 in row 0 and mode 1 in row 3, and row 176 must equal whatever the default block holds there. I compare row 176 with the default block rather than with a literal, because these tests do not state its default value. I do not claim that every row's value is checked by the copy test; it covers the rows where the expected result is certain.

The checks on writes to bad rows only look at the returned false. The comment above them is about writes that must not touch memory, and a setter could return false after writing to a neighbouring row. Clamping -1 to row 0 would be one such mistake. By that point the block's only changed value is the 99 in row 0, so I compare the modes and values of the 177 rows with a new block and expect 99 in row 0. A clamped write of 1.0 would replace that 99 and fail. This still cannot detect a write outside the block itself; that is a job for a memory checker. I also add the missing refusal of SetMode on row 177, since only SetValue is tried there.

The last gap is small. The comment on out-of-range rows promises limit 0, but only KDuzCharacterParameterMax is asserted. A minimum lookup that forgot the range check would go unnoticed, so KDuzCharacterParameterMin gets the same assertion next to it.

All the new expectations follow from the header's rules or from defaults that the tests already rely on, so they should hold with the library as it stands. I use ASSERT_TRUE where a mode is set up in advance, because the checks after it mean nothing if that step fails. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
         EXPECT_EQ(KDuzCharacterParameterName(row), nullptr);
         // Out-of-range rows give a null name, mode kind 0 and limit 0 instead of failing.
         EXPECT_EQ(KDuzCharacterParameterModeKind(row), 0);
+        EXPECT_EQ(KDuzCharacterParameterMin(row), 0.0);
         EXPECT_EQ(KDuzCharacterParameterMax(row), 0.0);
     }
 }
@@ -77,23 +78,42 @@
     struct Case {
         int row;
         int mode;
+        bool accepted;
         int expected;
     };
     // A mode the row's kind does not allow is refused, and the row keeps its default mode. Row 3
     // defaults to mode 1, so 3 and -1 leave it at 1, and row 78 keeps 0 when given 2.
     const Case cases[] = {
-        {0, 1, 0},    // kind 0 takes no mode
-        {3, 2, 2},    // kind 2: Off, Auto, User
-        {3, 3, 1},    {3, -1, 1},
-        {78, 2, 0},   // kind 3: Auto, User only
-        {78, 1, 1},   {2, 1, 1},    // kind 1: on/off
-        {2, 2, 0},
+        {0, 1, false, 0},    // kind 0 takes no mode
+        {38, 1, false, 1},   // kind 0 again: refused although the row already holds 1
+        {3, 2, true, 2},     // kind 2: Off, Auto, User
+        {3, 3, false, 1},    {3, -1, false, 1},
+        {78, 2, false, 0},   // kind 3: Auto, User only
+        {78, 1, true, 1},    {2, 1, true, 1},    // kind 1: on/off
+        {2, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " mode " << c.mode);
         KDuzCharacterParameterBlock block;
-        block.SetMode(c.row, c.mode);
+        EXPECT_EQ(block.SetMode(c.row, c.mode), c.accepted);
         EXPECT_EQ(block.GetMode(c.row), c.expected);
+    }
+
+    // A refused mode leaves the mode set before it in place; it does not bring the default back.
+    struct Refusal {
+        int row;
+        int held;
+        int refused;
+    };
+    const Refusal refusals[] = {
+        {3, 2, 3}, {3, 2, -1}, {78, 1, 2}, {2, 1, 2}, {2, 1, -1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << " refused mode " << r.refused);
+        KDuzCharacterParameterBlock block;
+        ASSERT_TRUE(block.SetMode(r.row, r.held));
+        EXPECT_FALSE(block.SetMode(r.row, r.refused));
+        EXPECT_EQ(block.GetMode(r.row), r.held);
     }
 }
 
@@ -109,6 +129,14 @@
     EXPECT_FALSE(block.SetValue(missing, 0, 1.0));
     EXPECT_FALSE(block.SetMode(missing, 1));
     EXPECT_FALSE(block.SetValue(177, 0, 1.0));
+    EXPECT_FALSE(block.SetMode(177, 1));
+    // The refused writes changed no row: row 0 still holds 99 and the others their defaults.
+    const KDuzCharacterParameterBlock fresh;
+    for (int row = 0; row < 177; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(block.GetMode(row), fresh.GetMode(row));
+        EXPECT_DOUBLE_EQ(block.GetValue(row), row == 0 ? 99.0 : fresh.GetValue(row));
+    }
     EXPECT_EQ(block.GetValue(-1), 0.0);
     EXPECT_EQ(block.GetMode(177), 0);
 }
@@ -120,11 +148,21 @@
     source.SetMode(3, 2);
     // The last row, 176, is set so that the copy is seen to reach the end of the table.
     source.SetValue(176, 0, 7.0);
+    // Row 78 is at its default 0 in the source only, so the copy has to overwrite the target's 1.
+    ASSERT_TRUE(target.SetMode(78, 1));
     target.CopyFrom(source);
     EXPECT_DOUBLE_EQ(target.GetValue(0), 12.0);
     EXPECT_EQ(target.GetMode(3), 2);
+    EXPECT_EQ(target.GetMode(78), 0);
     EXPECT_DOUBLE_EQ(target.GetValue(176), 7.0);
-    EXPECT_EQ(target.GetMode(38), 1);   // refused by the mode check: the target keeps its own
+    EXPECT_EQ(target.GetMode(38), 1);   // takes no mode; both blocks hold 1, and 1 stays
+
+    // Defaults are copied like any other setting: they replace what the first copy brought.
+    const KDuzCharacterParameterBlock defaults;
+    target.CopyFrom(defaults);
+    EXPECT_DOUBLE_EQ(target.GetValue(0), 10.0);
+    EXPECT_EQ(target.GetMode(3), 1);
+    EXPECT_DOUBLE_EQ(target.GetValue(176), defaults.GetValue(176));
 }
 
 }  // namespace
